The meteor rain does not launch every meteor its skill record asks for. When the count does not divide evenly by the three eruptions, the remainder is lost: a record of 10 gives 9 meteors after three eruptions, and a record of 1 or 2 gives none at all. Whoever tunes the skill should be able to set any count and get it.

Three eruptions after a use of the skill should launch exactly the record's count, as evenly as possible, with any larger waves last and no empty wave before a meteor. Counts divisible by three keep their waves, and extra eruptions still launch nothing beyond the count.

Erupt keeps a running total in _meteorsSpawned and launches the difference between the old and the new total. The new total is spawned + count / EruptionsCount, clamped between 0 and count. Because the division is whole, the step is the same for every wave and the remainder of the division appears nowhere. The clamp limits the total from above, but nothing raises it to count at the last wave.

With EruptionsCount at 3 and a meteorCount of 10, the step is 3 and the totals after three calls are 3, 6 and 9, so the tenth meteor comes only if a fourth Erupt happens to arrive. The titan's animation calls Erupt three times per use, so in play that meteor is lost. With a meteorCount of 2 the step is 0, the total stays at 0, and the skill announces itself and plays its sound without launching anything, however many eruptions follow. The existing comment even mentions that 10 gives waves of 3, so the loss is a consequence of the formula and not of bad data.

I want the total after each wave to come from the whole count. For a given wave the base is count / EruptionsCount times the wave number, and the remainder is handed out one meteor at a time to the last waves. For 10 this gives 3, 6 and 10, and for 11 it gives 3, 7 and 11. Waves of one use therefore differ by at most one meteor when the count is at least 3, and the rain grows towards its end instead of weakening. For 9 the remainder is 0, so the totals stay 3, 6 and 9, exactly as the present formula gives them.

Erupt has to know which wave it is in. A separate wave counter would be the obvious way, but it would be a new member of the class and a second value that Skill has to reset together with _meteorsSpawned. The running total already holds enough information: the next wave is the first one whose total is greater than what is already launched. So I look for that total, and the existing reset to 0 in Skill keeps its meaning as the start of the first wave.

A simpler choice is to round the step up. For 10 that gives 4, 8 and 10 after the clamp, which reaches the count but leaves the last wave with only 2 meteors. For 4 it gives 2, 4 and 4, so the last eruption launches nothing. Handing the remainder to the last waves gives 1, 2 and 4 for the same count, which is more even and keeps each eruption visible.

Counts below 3 need a decision, since there are fewer meteors than eruptions. Taken literally, the wave totals for 2 are 0, 1 and 2, which would make the first eruption empty. Searching for the first total greater than spawned skips that empty wave, so the first call launches one meteor, the second launches the other, and the third launches nothing. A count of 1 goes out with the first call. I prefer this, because the player sees a meteor as soon as the giant erupts.

Once the count is reached, no wave total is greater than spawned and the search falls back to count, so the loop from spawned to _meteorsSpawned does not run. An existing test calls Erupt once more than needed and expects nothing beyond the count, and that still holds. A count of 0, which is also what a negative record becomes through std::max, gives 0 on every call. If the record's count ever shrank below spawned in the middle of a use, the fallback would set the total to count and launch nothing, which is what the clamp does today.

Tests should pin MeteorsSpawned after each call for a few counts: 3, 6, 9 for 9, then 3, 6, 10 for 10, 3, 7, 11 for 11, and 1, 2, 2 for 2. A fourth call with 10 should leave the total at 10. It is also worth calling Skill again after a full rain and checking that the first wave has its first size again, because the wave is now derived from the counter that Skill resets.

@@ -2,7 +2,8 @@
  * Skill resets the wave counter, announces the use and triggers the giant's animation; the
  * animation's events then come back through OnAnimationEvent to Appear and Erupt. Erupt launches
  * meteors, which fly and strike by themselves through their own component. The counter links the
- * waves of one use, so it must be reset before the animation starts.
+ * waves of one use, so it must be reset before the animation starts. EruptionsCount waves launch
+ * the record's whole count, also when it does not divide evenly.
  */
 #include "battle/skills/MeteorRain.h"
 
@@ -31,6 +32,27 @@
     {"Appear", &MeteorRain::Appear},
     {"Erupt", &MeteorRain::Erupt},
 };
+
+// How many meteors are out once the given wave, from 1 to EruptionsCount, has been launched.
+// Every wave gets an equal share, and what the division leaves over goes to the last waves, one
+// meteor each: 10 gives the totals 3, 6 and 10, and 11 gives 3, 7 and 11.
+int TotalAfterWave(int count, int wave) {
+    const int share = count / MeteorRain::EruptionsCount;
+    const int leftOver = count % MeteorRain::EruptionsCount;
+    const int wavesToCome = MeteorRain::EruptionsCount - wave;
+    return share * wave + std::max(0, leftOver - wavesToCome);
+}
+
+// The total to reach with the next wave when `spawned` meteors are already out. A count below
+// EruptionsCount has waves without a meteor; they are passed over, so its meteors come with the
+// first eruptions. Once the count is reached, the total stays there.
+int NextTotal(int count, int spawned) {
+    for (int wave = 1; wave <= MeteorRain::EruptionsCount; ++wave) {
+        const int total = TotalAfterWave(count, wave);
+        if (total > spawned) return total;
+    }
+    return count;
+}
 }  // namespace
 
 // A function-local static: one event is shared by all callers and is created at the first call.
@@ -52,6 +74,7 @@
 void MeteorRain::Skill() {
     Analytics::Analytic::FireEvent(
         Analytics::Events::NonParametricEvent("Giant skill used", Analytics::Events::EventType::Battle));
+    // Erupt finds its wave from this counter, so 0 also means that the first wave is next.
     _meteorsSpawned = 0;
     OnSkillUsed().Invoke();
     AudioManager::Play(EventNames::Buster_Giant_Attack);
@@ -65,9 +88,9 @@
     const int count = std::max(0, record.meteorCount);
     const int spawned = _meteorsSpawned;
     // The counter holds the running total and the loop launches the difference. With 9 meteors the
-    // totals are 3, 6 and 9. The division is whole, so 10 also gives waves of 3, and the clamp
-    // keeps further calls from exceeding the record's count.
-    _meteorsSpawned = std::clamp(spawned + count / EruptionsCount, 0, count);
+    // totals are 3, 6 and 9; with 10 the last wave takes the odd one and they are 3, 6 and 10.
+    // Further calls find the total at the record's count and launch nothing.
+    _meteorsSpawned = NextTotal(count, spawned);
     const engine::Vector3 from = _meteorSpawnPoint ? _meteorSpawnPoint->transform().position() : transform().position();
     const float half = _islandSize / 2.0f;
     for (int i = spawned; i < _meteorsSpawned; ++i) {
